The poll method takes finished requests and settled sign-ins out of their queues with two copies of the same loop. It also sorts sign-ins into separate lists for success and failure, although one poll can only give them a single outcome. Please simplify this so that the rule for each queue is easy to read, without changing which callbacks run, in what order, or with what result.

`poll` walks two queues with the same iterator loop: test an item, move it into a local vector and erase it, or else advance. The test and the element type differ, and the sign-in loop moves out only the callback and picks one of two vectors for it. For requests the test is `isDone()`, and for sign-ins it is `hasId || --it->pollsLeft <= 0`. The erase bookkeeping around these tests takes more room than the tests themselves, and a mistake in it would have to be corrected in both loops.

The sign-in half also carries a distinction that cannot occur. `hasId` is read once, before the loop, so within one poll every sign-in that leaves the queue goes to the same vector: `signedIn` when there is an id, `failed` when there is none. One of the two is always empty, and the closing comment about successful sign-ins running before failed ones describes an order that never arises. A single vector, with `hasId` passed to each callback, says the same thing directly.

For the shared part I want a small static template in `Impl`, `takeOut`, which splits a queue into taken and kept items and stores the kept ones back. `std::stable_partition` looks tempting, but its predicate must not modify the elements, and the sign-in test decrements `pollsLeft`. A plain range loop calls the test once per item, in order, so the countdown stays correct. The cost is a second vector for the kept items in any poll where something is still waiting. The game polls every frame, but I expect these queues to hold only a few entries, so that is acceptable. If an allocation threw halfway through, the queue would be left with moved-from items, but I see no recovery from that in `poll` today either.

Take two waiting sign-ins with `pollsLeft` at 1 and 3 and no player id. Today the first drops to 0, moves to `failed` and gets `d(false)`, while the second stays queued at 2. With the new lines the first lands in `settled` and gets `s.done(false)`, and the second is kept at 2. If the id is present, both are called with true in queue order, before and after, and neither counter is touched because `||` short-circuits.

The property to protect is that both queues are in their final state before any callback runs, since a callback may start another request or sign-in. Both `takeOut` calls therefore come before the first completion, and replies still run ahead of sign-ins. A test should pin down that a sign-in started from inside a completion is not counted or answered until a later poll, that a sign-in with a limit of 3 and no id fails on the third poll, and that several sign-ins settled together are answered in the order they were made. The closing comment has to change, because it names the two groups that disappear.

@@ -37,6 +37,16 @@
     }
     // An unset callback counts as nobody signed in.
     std::string id() const { return config.playerId ? config.playerId() : std::string(); }
+    // Takes the items that `test` accepts out of `queue`; taken and kept items stay in order.
+    // `test` runs once per item, so it may change the item it is given.
+    template <typename Item, typename Test>
+    static std::vector<Item> takeOut(std::vector<Item>& queue, Test test) {
+        std::vector<Item> taken, kept;
+        for (auto& item : queue)
+            (test(item) ? taken : kept).push_back(std::move(item));
+        queue = std::move(kept);
+        return taken;
+    }
 };
 
 ScoreServerLeaderboards::ScoreServerLeaderboards(Config config) : impl_(std::make_unique<Impl>()) {
@@ -129,38 +139,19 @@
 
 void ScoreServerLeaderboards::poll() {
     // Completions may start new requests: take the finished ones out before running any.
-    std::vector<Impl::Pending> finished;
-    auto& pending = impl_->pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->request.isDone()) {
-            finished.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::vector<Done> signedIn, failed;
+    auto finished = Impl::takeOut(impl_->pending, [](const Impl::Pending& p) { return p.request.isDone(); });
     // Read once, so all sign-ins waiting in this poll get the same outcome.
     const bool hasId = !impl_->id().empty();
-    auto& signIns = impl_->signIns;
-    for (auto it = signIns.begin(); it != signIns.end();) {
-        // With signInPolls at 3 and no id, the count goes 2, 1, 0 and the third poll fails the
-        // sign-in. A known id succeeds at once, without counting.
-        if (hasId || --it->pollsLeft <= 0) {
-            (hasId ? signedIn : failed).push_back(std::move(it->done));
-            it = signIns.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With signInPolls at 3 and no id, the count goes 2, 1, 0 and the third poll fails the
+    // sign-in. A known id succeeds at once, without counting.
+    auto settled = Impl::takeOut(impl_->signIns,
+                                 [hasId](Impl::SignIn& s) { return hasId || --s.pollsLeft <= 0; });
     // Both queues are settled by now, so completions may add requests or sign-ins. Replies run
-    // first, then successful sign-ins, then failed ones.
+    // first, then sign-ins.
     for (auto& f : finished)
         f.done(f.request);
-    for (auto& d : signedIn)
-        d(true);
-    for (auto& d : failed)
-        d(false);
+    for (auto& s : settled)
+        s.done(hasId);
 }
 
 } // namespace engine
